The tests for OrderedParallel and ParallelFor check order, results and early stopping, but not the threading promises in parallel.h. A version that consumed on a worker, used more threads than asked for, or returned while items were still running could pass. Callers hand over callbacks that capture locals by reference, so such a mistake would be a use of dead memory. Please cover which threads run the items, for both forms of OrderedParallel and for ParallelFor, and that no item is still running once a call has finished, stopped early or thrown.

The early-stop and exception tests look only at return values and at what was counted. In StopsEarly the failing produce increments `produced` and returns false for item 20. The checks then ask that `ok` is false, that fewer than 40 items were produced and that the consumed items are an ordered prefix. None of them asks whether other items are still running when OrderedParallel hands control back.

That question matters because of how the callbacks are written. They capture `produced` and `consumed` by reference, and both live on the caller's stack. parallel.h says that an early stop returns false after the running items finish, and that consume runs on the calling thread. A caller that relies on this destroys its locals right after the call, so a producer that outlives the call would write to dead memory.

Take the first half of StopsEarly with four threads. Suppose item 20 returns false while items 21, 22 and 23 are in progress, and suppose a faulty OrderedParallel returned at once. `ok` would be false, `produced` would be around 24 and `consumed` would hold at most items 0 to 19, so the present checks could all pass. With a count of running items, the same situation reads 3 instead of 0 and the test fails. A correct OrderedParallel waits, and the count is 0.

The exception tests have a similar gap. The one for the plain form uses four threads only, throws at item 10 and has a consume that ignores its argument. It therefore proves that a std::runtime_error arrives, but not that items 11 and later have finished by then, nor that item 10 was kept away from consume. The one for ParallelPlan is written the same way with three threads.

I need a small instrument that all these tests can share. `Crew` holds the set of thread ids that have run an item and an atomic count of the items running now. `Working` is a guard that an item constructs first: it raises the count, records the current thread id under a mutex, and lowers the count in its destructor. A guard is better than a pair of explicit calls because the count also has to fall when the item throws, and stack unwinding takes care of that before any handler runs.

Counting alone would rarely catch a mistake, because these items take almost no time. By the time the test read the count, a stray item would usually be over. So the items after the failing one call `Linger`, which sleeps for 500 microseconds. That does not make detection certain, but it makes a missing wait very likely to show. It can never cause a false failure, because a correct implementation waits for the sleeping items however long they take.

The sleep does not weaken the existing limits. The bound of 40 produced items, and the bound of 6 + 8 + threads + 1 after a failing consume, follow from the window of 8 and not from the speed of the items. The same holds in PlanStopsEarly, where the budget of 64 and a weight of 4 allow 16 items ahead. I keep those assertions exactly as they are and place the check of the running count beside them.

For the thread promises I want a test of its own, since it concerns runs that complete. It gives produce and consume separate crews. Afterwards the producers' set may hold at most the permitted number of ids, and the consumers' set must equal the set that contains only the caller's id. With `threads` at 2 the plain form may show one or two producer ids, and a third is an error. With the plan's `waiting_threads` at 3, the limit for the same `threads` becomes 5.

I check only an upper limit for the producers. parallel.h says "up to" that many threads, and a quick thread may take every item before another one gets started. Requiring exactly eight ids for eight threads would make the test depend on the scheduler. I also do not forbid the caller's id among the producers, because running everything inline would be a legitimate choice when one thread is asked for.

ParallelFor differs in that the caller's thread belongs to the count. With `threads` at 1 the limit leaves room for a single id, and that id has to be the caller's, so the test checks for it in that case. For 4 and 16 threads I do not demand that the caller took an item, because the other threads may have emptied the range first.

The ParallelFor checks go through one `work` lambda that is called in three ways: to completion over 100 items, with a stop at item 20, and with an exception at item 20. After each, the running count must be 0. I keep this in a separate test, because taking a mutex in every item would disturb the timing of any check that counts how many items begin after a stop.

Both exception tests make the same statement about the two forms of OrderedParallel, so I express it once in `ExpectThrowAtTen`. It receives a callable that makes the actual call with the produce and consume given to it. With item 10 throwing, consume can have seen at most items 0 to 9, so the helper allows a size of at most 10 and checks that each element equals its index. The plain form now also runs with one thread, where a thrown exception probably takes a different path than it does with several.

I leave out a consume that throws. parallel.h describes consume returning false, but it says nothing about an exception from it, and a test should not invent a guarantee that the interface does not give. I also avoid checking how many items begin after a throw: unwinding takes time, and other threads may legitimately start several short items before the stop is known.

On the C++ side, the callbacks are passed as std::function, which matches the signatures in parallel.h and avoids generic lambdas. I call the aliases `ItemFn` and `CallFn`, because a type named `Run` would be hidden inside a TEST body by the member function of testing::Test with that name. The file needs <set> for the thread ids, and I include <functional> directly now that the tests name std::function themselves.

@@ -5,13 +5,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using ItemFn = std::function<bool(size_t)>;
+using CallFn = std::function<bool(const ItemFn& produce, const ItemFn& consume)>;
+
+// Who runs the items of a call: the threads seen so far, and how many items are running now.
+struct Crew {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::atomic<size_t> running{0};
+};
+
+// An item at work, held for as long as it runs (an exception ends it too).
+class Working {
+ public:
+  explicit Working(Crew& crew) : crew_(crew) {
+    ++crew_.running;
+    std::lock_guard<std::mutex> lock(crew_.mu);
+    crew_.threads.insert(std::this_thread::get_id());
+  }
+  Working(const Working&) = delete;
+  ~Working() { --crew_.running; }
+
+ private:
+  Crew& crew_;
+};
+
+// Keeps an item running for a while, so that a call which does not wait for it is likely found out.
+void Linger() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// Item 10 throws while later ones linger: the exception comes out of `call`, no item is running by
+// then, and nothing from item 10 on has been consumed.
+void ExpectThrowAtTen(const CallFn& call) {
+  Crew crew;
+  std::vector<size_t> consumed;
+  auto produce = [&](size_t i) {
+    Working item(crew);
+    if (i == 10) throw std::runtime_error("boom");
+    if (i > 10) Linger();
+    return true;
+  };
+  auto consume = [&](size_t i) {
+    consumed.push_back(i);
+    return true;
+  };
+  EXPECT_THROW(call(produce, consume), std::runtime_error);
+  EXPECT_EQ(crew.running.load(), 0u);
+  EXPECT_LE(consumed.size(), 10u);
+  for (size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
+}
 
 // A small pipeline: produce squares into slots, consume them into a running text.
 std::string RunSquares(size_t count, unsigned threads, size_t window) {
@@ -53,12 +104,15 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     // A failing produce: nothing at or after it is consumed, and little beyond the window is produced.
+    Crew crew;
     std::atomic<size_t> produced{0};
     std::vector<size_t> consumed;
     bool ok = arc::OrderedParallel(
         1000, threads, 8,
         [&](size_t i) {
+          Working item(crew);
           ++produced;
+          if (i > 20) Linger();
           return i != 20;
         },
         [&](size_t i) {
@@ -66,6 +120,7 @@
           return true;
         });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(crew.running.load(), 0u);
     EXPECT_LT(produced.load(), 40u);
     for (size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
     EXPECT_LT(consumed.size(), 21u);
@@ -73,26 +128,63 @@
     produced = 0;
     consumed.clear();
     ok = arc::OrderedParallel(
-        1000, threads, 8, [&](size_t) { return ++produced, true; },
+        1000, threads, 8,
+        [&](size_t i) {
+          Working item(crew);
+          ++produced;
+          if (i > 5) Linger();
+          return true;
+        },
         [&](size_t i) {
           consumed.push_back(i);
           return i != 5;
         });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(crew.running.load(), 0u);
     EXPECT_EQ(consumed.size(), 6u);
     EXPECT_LT(produced.load(), 6u + 8u + threads + 1);
   }
 }
 
 TEST(OrderedParallel, ExceptionsReachTheCaller) {
-  EXPECT_THROW(arc::OrderedParallel(
-                   100, 4, 8,
-                   [](size_t i) {
-                     if (i == 10) throw std::runtime_error("boom");
-                     return true;
-                   },
-                   [](size_t) { return true; }),
-               std::runtime_error);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ExpectThrowAtTen([&](const ItemFn& produce, const ItemFn& consume) {
+      return arc::OrderedParallel(100, threads, 8, produce, consume);
+    });
+  }
+}
+
+TEST(OrderedParallel, ProducesOnItsThreadsAndConsumesOnTheCaller) {
+  auto check = [](unsigned most, const CallFn& call) {
+    SCOPED_TRACE(most);
+    Crew producers, consumers;
+    EXPECT_TRUE(call(
+        [&](size_t i) {
+          Working item(producers);
+          if (i % 7 == 0) Linger();
+          return true;
+        },
+        [&](size_t) {
+          Working item(consumers);
+          return true;
+        }));
+    EXPECT_EQ(producers.running.load(), 0u);
+    EXPECT_LE(producers.threads.size(), most);
+    EXPECT_EQ(consumers.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  };
+  for (unsigned threads : {1u, 2u, 8u}) {
+    check(threads, [&](const ItemFn& produce, const ItemFn& consume) {
+      return arc::OrderedParallel(200, threads, 16, produce, consume);
+    });
+    arc::ParallelPlan plan;
+    plan.threads = threads;
+    plan.waiting_threads = 3;
+    plan.window = 16;
+    check(threads + 3, [&](const ItemFn& produce, const ItemFn& consume) {
+      return arc::OrderedParallel(200, plan, produce, consume);
+    });
+  }
 }
 
 TEST(ParallelFor, EveryItemOnceAndAStopEndsIt) {
@@ -121,6 +213,35 @@
   }
 }
 
+// The caller's thread is one of `threads`, and no item is left running behind a call that has
+// finished, stopped or thrown.
+TEST(ParallelFor, KeepsToItsThreadsAndWaitsForThem) {
+  for (unsigned threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    Crew crew;
+    auto work = [&](size_t i) {
+      Working item(crew);
+      if (i > 20) Linger();
+      return true;
+    };
+    EXPECT_TRUE(arc::ParallelFor(100, threads, work));
+    EXPECT_EQ(crew.running.load(), 0u);
+    EXPECT_LE(crew.threads.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(crew.threads.count(std::this_thread::get_id()), 1u);
+    }
+    EXPECT_FALSE(arc::ParallelFor(1000, threads, [&](size_t i) { return work(i) && i != 20; }));
+    EXPECT_EQ(crew.running.load(), 0u);
+    EXPECT_THROW(arc::ParallelFor(1000, threads,
+                                  [&](size_t i) {
+                                    if (i == 20) throw std::runtime_error("boom");
+                                    return work(i);
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(crew.running.load(), 0u);
+  }
+}
+
 // The lock and wake-up the engines' threads share (the system's own under Windows): a hand-over
 // between two threads, many times, loses no wake-up.
 TEST(Sync, HandOverBetweenThreads) {
@@ -244,13 +365,21 @@
     plan.window = 4096;
     plan.budget = 64;
     plan.weight = [](size_t) { return uint64_t{4}; };
+    Crew crew;
     bool ok = arc::OrderedParallel(
-        10000, plan, [&](size_t i) { return ++produced, in_consume || i != 300; },
+        10000, plan,
+        [&](size_t i) {
+          Working item(crew);
+          ++produced;
+          if (i > 300) Linger();
+          return in_consume || i != 300;
+        },
         [&](size_t i) {
           consumed.push_back(i);
           return !in_consume || i != 300;
         });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(crew.running.load(), 0u);
     EXPECT_LT(produced.load(), 300u + 16 + 7);  // the budget holds 16 items ahead
     for (size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
     EXPECT_LE(consumed.size(), 301u);
@@ -258,14 +387,9 @@
   arc::ParallelPlan plan;
   plan.threads = 3;
   plan.window = 100;
-  EXPECT_THROW(arc::OrderedParallel(
-                   100, plan,
-                   [](size_t i) {
-                     if (i == 10) throw std::runtime_error("boom");
-                     return true;
-                   },
-                   [](size_t) { return true; }),
-               std::runtime_error);
+  ExpectThrowAtTen([&](const ItemFn& produce, const ItemFn& consume) {
+    return arc::OrderedParallel(100, plan, produce, consume);
+  });
 }
 
 }  // namespace
